When a check in the drag scene tests fails, the message gives little more than two numbers. It does not say where the character was after each drag, how fast it was moving, whether it stood on ground, or whether the engine logged an error on the way. A missing character or component crashes the fixture. In the scripted run, a phase that was never printed reads as a character at the origin. Failures should carry enough of the scene's state, engine log and demo output to be understood from the test output alone. The existing checks and limits must stay as they are.

These tests check the end of a long chain. A scripted finger moves, the drag input reads it, the controller steers a body, and the physics decides where the body ends up. The checks then compare one coordinate with a limit. When `EXPECT_GT(end.z - start.z, 3.0f)` fails, gtest prints the expression and the two values, and everything that explains them is lost.

Suppose the character never moves in the upward drag. Today the message says that `end.z - start.z` was expected to exceed 3 and was 0. That fits a drag the input never noticed, a controller that was switched off, a character hanging in the air, or a body that moved and came back. Each cause leads to a different part of the program, and the number does not separate them.

The switched-off controller matters most to me, because the engine makes it quiet by design. The runtime catches an exception that escapes a hook, logs it once and disables the component, so the frame loop carries on. The test then sees only a character that stays put. The fixture's base class already holds a `LogCapture` called `log`, so the explanation is in memory when the check fails, but none of the checks I am touching prints it.

The state is just as close at hand. `SetUp` already stores `controller` next to `body`, and it offers `IsGrounded`, `GroundNormal`, `TargetDirection` and `IsEnabled`. I put these into one `State` string together with the body's position and velocity. With it, the failure above ends in something like a velocity of (0, 0, 0) and "controller switched off", followed by the logged error. That is enough to know where to look.

The current state alone is not enough for the wall and ramp test, which makes two drags and then waits 60 frames. If the last check fails, I also want to know where the earlier drags left the character. So the fixture keeps a `trail`: one entry after the 30 settling frames, and one after each `Drag` with its end points, its hold time and the resulting state. In that test the first entry from a drag begins "after dragging (270, 400) to (100, 400), held 90 frames". `Report` joins the trail, the state now and the log.

I considered recording the position every few frames inside `Drag`. That would mean splitting the single `Step(5 + holdFrames + 2)` call into several. It is probably equivalent, but I do not want a diagnostic to touch how the simulation is driven. One entry per drag leaves the stepping exactly as it is, and each entry also serves as the starting point of the next.

For the fixture tests I stream `Report()` into each check instead of opening a `SCOPED_TRACE` at the top. A trace takes its text when it is created, so it would describe the character before the drag. The streamed expression is evaluated only when the check fails, at that very moment, so it shows the right state and costs nothing on a passing run beyond the short trail strings.

`SetUp` has a separate weakness. It calls `GetComponent` on whatever `Find("Character")` returns, and `Find` returns a pointer. If the demo renames the object, or building the scene goes wrong, the test program dies on a null pointer and takes the remaining tests with it. Three `ASSERT_NE` checks turn that into an ordinary failure. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, so the screen size is still reset. These checks print only the log, because `State` needs both pointers.

The evenness check compares the least and the most of 40 advances. When it fails today, I see those two values but not whether there was one hitch or a repeating pattern. The frames are 0.005 s and a physics step is 0.02 s by default, so four frames span one step. Printing the advances four to a row gives ten rows, and a blending fault that recurs with every step shows up as a column. I write the rows by hand because gtest's own container printer stops after 32 elements.

The scripted run does not use the drag fixture, so it has no body pointer or trail. Its evidence is what the demo printed, the frame count and the log. All of these are final once the loop ends, so here a `SCOPED_TRACE` is the right tool: one statement covers the quit check, the parsing and every position check after it. If the script never quits, the loop stops at 400 and the failure says "after 400 frames" above the demo's output, where today it says only that `QuitRequested()` was false. The `<< out` on the size check becomes redundant, because the trace carries the same text.

That test also has a misleading failure. It reads positions with `at["up"]`, and indexing a map creates a missing entry with a zero vector. If the demo printed four phases but worded "up" differently, the size would still be 4 and the next check would report 0 against 1, as though the finger had failed to walk the character. Likewise "into the wall" would show 0 against -5. I therefore check first that each of the four names is present, and name the one that is not. This cannot fail on a run that passes today: the map has exactly four entries, and the position checks cannot be satisfied by a zero vector in place of any of those phases.

There is one caveat about the ground information. The controller's header says it holds at the end of a physics step, and I read it between frames. It probably reflects the contacts of the last step, which is what I want, but I have not confirmed when the contact count is cleared. For that reason it appears only as text in a message, and no check depends on it.

The helpers stay small and local. Two `Show` overloads format `Vector2` and `Vector3`, which avoids defining a stream operator for GLM types. `ShowLog` skips info entries, puts each warning or error on its own line with the context object's name when there is one, and says so plainly when there is nothing. That last case is useful too, since it rules out a swallowed exception.

Every limit, drag and frame count keeps its value, so what passes today should go on passing. No separate test is needed for the messages. A quick way to look at them is to tighten one limit locally, for example 3.0f to 300.0f in the upward drag, and read the output: it should show the settled state, the one drag held for 40 frames, the present state and the engine log.

@@ -25,6 +25,32 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// Vectors as the failure messages write them.
+std::string Show(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string Show(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The warnings and errors the engine logged, for the end of a failure message. A hook that throws
+// is only logged and its component switched off, which looks like a character that stays put.
+std::string ShowLog(const Engine::LogCapture& capture) {
+    std::ostringstream out;
+    for (const Engine::LogEntry& entry : capture.Entries()) {
+        if (entry.level == Engine::LogLevel::Info) continue;
+        out << "\n    " << (entry.level == Engine::LogLevel::Error ? "error: " : "warning: ")
+            << entry.message;
+        if (!entry.context.empty()) out << " [" << entry.context << "]";
+    }
+    const std::string lines = out.str();
+    return "\n  engine log:" + (lines.empty() ? std::string(" no warnings or errors") : lines);
+}
+
 class DragSceneTest : public TestSupport::SceneTest {
 protected:
     void SetUp() override {
@@ -32,9 +58,13 @@
         Engine::Screen::SetSize(540, 960);
         Load(App::BuildDragDemo, "DragDemo");
         auto* character = Scene().Find("Character");
+        ASSERT_NE(character, nullptr) << ShowLog(log);
         body = character->GetComponent<Engine::RigidBody>();
+        ASSERT_NE(body, nullptr) << ShowLog(log);
         controller = character->GetComponent<Orlemby::Controls::SimpleCharacterController>();
+        ASSERT_NE(controller, nullptr) << ShowLog(log);
         Step(30);
+        trail = "\n  after settling: " + State();
     }
     void TearDown() override {
         SceneTest::TearDown();
@@ -48,33 +78,54 @@
         for (int i = 0; i < holdFrames; ++i) Input().NextFrame();
         Input().NextFrame().PointerUp();
         Step(5 + holdFrames + 2);
+        std::ostringstream entry;
+        entry << "\n  after dragging " << Show(from) << " to " << Show(to) << ", held " << holdFrames
+              << " frames: " << State();
+        trail += entry.str();
     }
+
+    // Where the character is now and what its controller makes of it.
+    std::string State() const {
+        std::ostringstream out;
+        out << "at " << Show(body->Position()) << ", velocity " << Show(body->Velocity()) << ", heading "
+            << Show(controller->TargetDirection()) << ", ";
+        if (controller->IsGrounded())
+            out << "grounded with normal " << Show(controller->GroundNormal());
+        else
+            out << "airborne";
+        if (!controller->IsEnabled()) out << ", controller switched off";
+        return out.str();
+    }
+
+    // The message of a failed check: the character after each drag and now, and the engine's log.
+    std::string Report() const { return "\ncharacter" + trail + "\n  now: " + State() + ShowLog(log); }
 
     Engine::RigidBody* body = nullptr;
     Orlemby::Controls::SimpleCharacterController* controller = nullptr;
+    std::string trail;  // one line for the settled scene and one for each drag
 };
 
 TEST_F(DragSceneTest, UpwardDragWalksAwayFromCameraAndStopsOnRelease) {
     const Vector3 start = body->Position();
     Drag({270, 300}, {270, 500}, 40);
     const Vector3 end = body->Position();
-    EXPECT_GT(end.z - start.z, 3.0f);
-    EXPECT_NEAR(end.x, start.x, 0.05f);
+    EXPECT_GT(end.z - start.z, 3.0f) << Report();
+    EXPECT_NEAR(end.x, start.x, 0.05f) << Report();
     Step(10);
-    EXPECT_NEAR(Engine::Math::Magnitude(body->Velocity()), 0, 1e-3f);
+    EXPECT_NEAR(Engine::Math::Magnitude(body->Velocity()), 0, 1e-3f) << Report();
 }
 
 TEST_F(DragSceneTest, WallBlocksAndSteepRampIsSlidOff) {
     Drag({270, 400}, {100, 400}, 90);  // left, into the wall
-    EXPECT_GT(body->Position().x, -6.0f + 0.5f + 0.5f - 0.05f);
+    EXPECT_GT(body->Position().x, -6.0f + 0.5f + 0.5f - 0.05f) << Report();
     Drag({270, 400}, {440, 400}, 150);  // right, onto the ramp
     const Vector3 pushed = body->Position();
-    EXPECT_GT(pushed.x, 5.0f);  // at the ramp
-    EXPECT_LT(pushed.y, 2.0f);  // far below its top, at 3.5
+    EXPECT_GT(pushed.x, 5.0f) << Report();  // at the ramp
+    EXPECT_LT(pushed.y, 2.0f) << Report();  // far below its top, at 3.5
     // Released, it slides back down to the field.
     Step(60);
-    EXPECT_LT(body->Position().x, pushed.x - 0.2f);
-    EXPECT_NEAR(body->Position().y, 1.0f, 0.05f);
+    EXPECT_LT(body->Position().x, pushed.x - 0.2f) << Report();
+    EXPECT_NEAR(body->Position().y, 1.0f, 0.05f) << Report();
 }
 
 TEST_F(DragSceneTest, DrawnBodyAdvancesEvenlyBetweenPhysicsSteps) {
@@ -91,8 +142,11 @@
         advances.push_back(shown.Position().z - before);
     }
     const auto [least, most] = std::minmax_element(advances.begin(), advances.end());
-    EXPECT_GT(*least, 0.0f);
-    EXPECT_LT(*most, *least * 1.5f);
+    // Four frames to a row, as many as a physics step spans: a fault of the blend shows as a column.
+    std::ostringstream rows;
+    for (std::size_t i = 0; i < advances.size(); ++i) rows << (i % 4 == 0 ? "\n  " : "  ") << advances[i];
+    EXPECT_GT(*least, 0.0f) << "advances in z:" << rows.str() << Report();
+    EXPECT_LT(*most, *least * 1.5f) << "advances in z:" << rows.str() << Report();
 }
 
 // With no input source of its own, a headless run of the demo plays its scripted finger, reports
@@ -113,6 +167,9 @@
     int frames = 0;
     while (!Runtime().QuitRequested() && frames < 400) Step(), ++frames;
     const std::string out = testing::internal::GetCapturedStdout();
+    // Shown with every failure from here on.
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames" + ShowLog(log) + "\n  the demo printed:\n" +
+                 out);
     EXPECT_TRUE(Runtime().QuitRequested());
 
     std::map<std::string, Vector3> at;
@@ -125,7 +182,10 @@
             << line;
         at[line.substr(6, colon - 6)] = p;
     }
-    ASSERT_EQ(at.size(), 4u) << out;
+    // Read from the map, a phase that was never printed would pass for a character at the origin.
+    for (const char* phase : {"up", "into the wall", "onto the slope", "released"})
+        ASSERT_EQ(at.count(phase), 1u) << "the demo reported no phase \"" << phase << "\"";
+    ASSERT_EQ(at.size(), 4u);
     EXPECT_GT(at["up"].z, 1.0f);
     EXPECT_NEAR(at["into the wall"].x, -5.0f, 0.1f);
     // On the ramp's face, not beside it.
